The code behind the day bar says the same things several times. The rule for which side earlier days lie on is worked out separately for the keyboard shortcuts and for the arrow icons, in opposite terms, so the two could drift apart and an arrow key could move against its icon. The three buttons repeat the same setup, and the date picker mixes the calendar's range rules with the dialog's own wiring. Please state each of these once, so that a later change happens in one place. Nothing the user sees or does should change.

The bar has one rule that matters more than the rest: which way is earlier. From left to right, earlier days lie on the left, and from right to left they lie on the right. The present code works this out twice. The shortcut handler computes `rtl` and tests `towardsLeft != rtl`, while `refresh()` computes `rtl` again and picks `chevron_right` or `chevron_left` from it, once for each arrow.

Both places are correct today, so I am not fixing wrong behaviour. The weakness is that the agreement between icon and key rests on two expressions that look nothing alike. One is a comparison of two booleans that needs a three-line comment to decode, and the other is a pair of ternaries with swapped branches. If someone adjusts one of them and forgets the other, Alt+Left goes forward while the left arrow still goes back.

I want a single function that answers the question in the terms the bar cares about. `earlierIsLeft(widget)` returns true unless the widget's layout direction is `Qt::RightToLeft`. I phrase it positively because both users need exactly that answer: the previous arrow points left when it is true, and a key goes back a day when its own direction matches it. Returning `rtl` from a helper would remove the repeated expression but leave each user to translate it again.

With that, the handler becomes `towardsLeft == earlierIsLeft(this) ? previous() : next()`. From left to right, Alt+Left currently compares true with false using `!=`, gets true and calls `previous()`; the new line compares true with true using `==` and also calls `previous()`. From right to left, Alt+Left currently compares true with true, gets false and calls `next()`; the new line compares true with false and calls `next()` as well.

Alt+Right is the mirror case. From left to right the old test is false against false, so it calls `next()`, and the new test is false against true, which also calls `next()`. From right to left both versions call `previous()`. The direction still has to be read inside the handler and not when the shortcut is created, because a language switch must take effect without binding the keys again. I keep the call there and keep the part of the comment that says why.

In `refresh()` the two arrows differ in the side they point to and in their tooltip, and in nothing else. A small `dressArrow()` takes those two things and sets the icon in the theme's `onSurface` colour. From left to right, `m_prev` gets true and shows `chevron_left`, while `m_next` gets the negation and shows `chevron_right`. From right to left the two swap, exactly as the present ternaries do.

I leave the `tovik::tr(QStringLiteral("Previous day"))` and `tovik::tr(QStringLiteral("Next day"))` calls in `refresh()` and pass the translated text in. Translating inside `dressArrow()` would be slightly shorter, but the literal next to the `tr` call is easier to search for. It also keeps the helper free of any knowledge about languages.

The second repetition is in the constructor. The previous arrow, the day button and the next arrow each get an object name, a pointing-hand cursor, no focus, a `clicked` connection and a place in the row. The arrows get part of this from `arrowButton()` and the rest from the constructor, and the day button spells all of it out again. The focus policy is the part worth protecting, since a button that takes focus would pull the keyboard away from the screen, and its reason is written only beside the arrows.

`addButton()` gathers those five steps and accepts a `QAbstractButton*`, the common base of `QToolButton` and `QPushButton`, where `clicked` is declared. The action arrives as a pointer to a `DayBar` member function, which works for `previous`, `next` and `pick` because all three are public and take no arguments. I include `QAbstractButton` directly, since the code now names that class itself. `arrowButton()` shrinks to what is special about an arrow: the icon size and the auto-raise look.

The order of construction stays previous, day, next, because the row shows its widgets in the order they are added. The day button keeps its flat look, its minimum width of 180 and its style sheet in the constructor, as no other button shares them. The object names `previousDay`, `dayButton` and `nextDay` stay as they are, because tests or style rules probably look the buttons up by them.

The third awkward spot is `pick()`. It starts with the calendar's limits and a corrected `shown` date, then builds the dialog, and then returns to the calendar to apply those values. I move everything about the calendar into `dayCalendar()`, which takes a parent and the wanted day. `pick()` is then left with the dialog, its buttons and what happens on acceptance, and the limits sit beside the `setDateRange()` call that uses them.

The range rule must survive exactly. Suppose today is 10 March 2025. If the bar stands on 11 March 2025, the present code finds `shown > last` and selects 10 March; the new conditional finds `day > last` and selects the same date. For 31 December 2019 both choose 10 March 2025 again, because that day is before `first`. For 1 January 2020 and for 10 March itself neither strict comparison holds, so both versions select the day as given. I leave the correction explicit and do not rely on the widget's own clamping, which would probably move 2019 to the first day of the range instead of to today.

I keep all the new pieces as free functions beside `arrowButton()`. Private members would also work, but they would mean altering the class declaration for details that no user of the bar needs. The cash and sales screens bind the keys with `bindKeys(this)`, and tests call `setDay()` and `pick()` directly; those calls keep their signatures and their results.

Since behaviour must not move, the useful tests are ones that pin the rule now stated once. One should set the bar's layout direction each way, activate both shortcuts and check that the day moves by 24 hours in the expected direction. Another should open the picker on tomorrow, on 31 December 2019 and on 1 January 2020, and check that the calendar selects today, today and 1 January 2020. A check that none of the three buttons accepts focus would guard the shared setup.

@@ -13,6 +13,7 @@
 #include "screens/ui/dialog_parts.h"
 #include "screens/ui/tr_button.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QEvent>
@@ -27,16 +28,53 @@
 // The length of one step, 24 * 60 * 60 seconds.
 constexpr qint64 kDaySecs = 86400;
 
-QToolButton* arrowButton(QWidget* parent, const QString& name)
+// Whether earlier days lie to the left; right to left (Urdu) they lie to the right. The icons and
+// the keyboard shortcuts both follow this answer.
+bool earlierIsLeft(const QWidget* widget)
+{
+    return widget->layoutDirection() != Qt::RightToLeft;
+}
+
+QToolButton* arrowButton(QWidget* parent)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(name);
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
+    return b;
+}
+
+// Puts a button at the end of the row, with all that the arrows and the day button share.
+void addButton(DayBar* bar, QHBoxLayout* row, QAbstractButton* b, const QString& name, void (DayBar::*onClick)())
+{
+    b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
-    // Without focus, a click on an arrow leaves the keyboard where it was on the screen.
+    // Without focus, a click on the bar leaves the keyboard where it was on the screen.
     b->setFocusPolicy(Qt::NoFocus);
-    return b;
+    QObject::connect(b, &QAbstractButton::clicked, bar, onClick);
+    row->addWidget(b);
+}
+
+void dressArrow(QToolButton* arrow, bool pointsLeft, const QString& toolTip)
+{
+    const QString icon = pointsLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    arrow->setIcon(materialIcon(icon, currentTheme().onSurface));
+    arrow->setToolTip(toolTip);
+}
+
+// A calendar from 1 January 2020 to today with `day` selected.
+QCalendarWidget* dayCalendar(QWidget* parent, const QDate& day)
+{
+    const QDate first(2020, 1, 1);
+    const QDate last = QDate::currentDate();
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setLocale(dateFmt(QStringLiteral("dd")).locale());
+    calendar->setDateRange(first, last);
+    // The arrows can move outside the calendar's range, for example to tomorrow; the calendar then
+    // opens on today.
+    calendar->setSelectedDate(day > last || day < first ? last : day);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    return calendar;
 }
 
 } // namespace
@@ -47,21 +85,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addStretch();
-    m_prev = arrowButton(this, QStringLiteral("previousDay"));
-    connect(m_prev, &QToolButton::clicked, this, &DayBar::previous);
-    row->addWidget(m_prev);
+    m_prev = arrowButton(this);
+    addButton(this, row, m_prev, QStringLiteral("previousDay"), &DayBar::previous);
     m_dayButton = new QPushButton(this);
-    m_dayButton->setObjectName(QStringLiteral("dayButton"));
     m_dayButton->setFlat(true);
-    m_dayButton->setCursor(Qt::PointingHandCursor);
-    m_dayButton->setFocusPolicy(Qt::NoFocus);
     m_dayButton->setMinimumWidth(180);
     m_dayButton->setStyleSheet(QStringLiteral("QPushButton { font-weight: 600; padding: 6px 14px; }"));
-    connect(m_dayButton, &QPushButton::clicked, this, &DayBar::pick);
-    row->addWidget(m_dayButton);
-    m_next = arrowButton(this, QStringLiteral("nextDay"));
-    connect(m_next, &QToolButton::clicked, this, &DayBar::next);
-    row->addWidget(m_next);
+    addButton(this, row, m_dayButton, QStringLiteral("dayButton"), &DayBar::pick);
+    m_next = arrowButton(this);
+    addButton(this, row, m_next, QStringLiteral("nextDay"), &DayBar::next);
     row->addStretch();
     refresh();
 }
@@ -75,11 +107,9 @@
         // screens can use the same keys.
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, [this, towardsLeft] {
-            // Read at each key press, so a change of language needs no new binding. Left to right,
-            // Alt+Left compares true with false and goes back a day; right to left it compares
-            // true with true and goes forward.
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
-            towardsLeft != rtl ? previous() : next();
+            // Read at each key press, so a change of language needs no new binding. A key goes
+            // back a day when it points to where the earlier days lie.
+            towardsLeft == earlierIsLeft(this) ? previous() : next();
         });
     };
     key(Qt::Key_Left, true);
@@ -99,22 +129,10 @@
 
 void DayBar::pick()
 {
-    const QDate first(2020, 1, 1);
-    const QDate last = QDate::currentDate();
-    QDate shown = m_day.date();
-    // The arrows can move outside the calendar's range, for example to tomorrow; the calendar then
-    // opens on today.
-    if (shown > last || shown < first)
-        shown = last;
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QVBoxLayout* col = setUpDialog(dialog, QStringLiteral("datePicker"), QStringLiteral("Choose a day"));
-    auto* calendar = new QCalendarWidget(dialog);
-    calendar->setObjectName(QStringLiteral("calendar"));
-    calendar->setLocale(dateFmt(QStringLiteral("dd")).locale());
-    calendar->setDateRange(first, last);
-    calendar->setSelectedDate(shown);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    QCalendarWidget* calendar = dayCalendar(dialog, m_day.date());
     col->addWidget(calendar);
     TrButton* ok = addDialogButtons(dialog, col, QStringLiteral("OK"), QStringLiteral("okButton"));
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -130,13 +148,10 @@
 
 void DayBar::refresh()
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QColor c = currentTheme().onSurface;
     // Icons are never mirrored: the arrows point to where the earlier and later days lie.
-    m_prev->setIcon(materialIcon(rtl ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"), c));
-    m_next->setIcon(materialIcon(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), c));
-    m_prev->setToolTip(tovik::tr(QStringLiteral("Previous day")));
-    m_next->setToolTip(tovik::tr(QStringLiteral("Next day")));
+    const bool prevPointsLeft = earlierIsLeft(this);
+    dressArrow(m_prev, prevPointsLeft, tovik::tr(QStringLiteral("Previous day")));
+    dressArrow(m_next, !prevPointsLeft, tovik::tr(QStringLiteral("Next day")));
     m_dayButton->setText(fmtDate(m_day.date()));
 }
 
